The parameterised sphere collider test only checks that the spring tails stay far enough away. A collider that comes out too large therefore passes unnoticed. Its one scaled placement is also doubled evenly on the body itself, so it cannot tell which axis scales the radius or whether a parent's scale counts.

Please make the test also require that the settled chain actually rests on the sphere. Cover bodies that are shrunk, stretched along a single axis, or scaled through their parent. Existing checks and placements should stay, since oversized colliders would visibly hold hair off the body.

TailsStayOutsideTheSphere puts the same world sphere in place through different body transforms and then checks distances from SphereCentre. Both of its distance checks are EXPECT_GT: one on ClosestApproach, with a slack of 0.005, and one on each tail after the run, with a slack of 0.001. Nothing limits the distance from above, so the test shows that the sphere is big enough but not that it has the right size.

The ScaledBody placement makes the gap concrete. Its body scale is 2 and its radius is 0.04, which should give a world radius of 0.08. Suppose the scale were applied twice: the radius would become 0.16 and the tails would be held at about 0.16 + HitRadius. The present final check asks for more than 0.08 + HitRadius - 0.001, so that wrong result passes. With an upper limit of 0.08 + HitRadius + 0.005 on the nearest settled tail, the same result fails.

The placements have a second weakness. The bodies have scale 1 or an even scale of 2, and in both cases the x, y and z axes are equally long. VRMSpringBoneColliderGroup documents the radius as scaled by the largest axis of the object's world scale, yet a calculation that read just the x axis would give the same answer in every present placement. One that read the body's local scale would too, because the body hangs directly under the avatar, which the rig leaves unscaled.

For the upper limit I look at the settled chain and not at each tail. The tails nearer the root may hang well clear of the sphere, so limiting each one would be wrong. The nearest one is the tail that should touch it. The loop over the joints already measures every final distance, so it can keep the smallest one while its existing lower check stays as it is. The settled pose also says more than an upper limit on ClosestApproach would, because a chain that brushed the sphere once and then stood off would satisfy that.

The 0.005 tolerance matches the order of slack the test already allows during the fall. At rest the existing comment expects less than that, and gravity should keep the chain pressed against the sphere, so the nearest tail should end very close to SphereRadius + HitRadius. The tolerance is still far smaller than the error from a wrongly scaled radius in these placements, where the smallest such error is a factor of two.

For the axes I want one placement stretched by 2 along each of x, y and z, each with a radius of 0.04. Take the body with scale (1, 2, 1): its offset is (0, 0.075, 0.02), so the centre still lands 0.15 above the body and 0.02 in front of it. Reading the largest axis gives 0.08, while reading x alone gives 0.04 and lets the tails in too close, which the existing lower checks catch. A body shrunk to 0.5 with radius 0.16 covers the other direction, where a scale wrongly kept at 1 would leave the sphere twice too large and the new upper limit would catch it.

The parent's scale needs an object between the avatar and the body, so each placement has to carry a scale for it. The offsets assume that the body stands at (0, 1.2, 0) in the world. Under a parent of scale 2, SetLocalPosition with that value would put the body at twice the height, so I place it with SetPosition, which takes a world position. The placements with an unscaled parent come out as before, and the ASSERT_LT on the transformed offset still confirms that each sphere sits at SphereCentre before the chain runs.

With that scale held next to the body's own, every placement states both, and the comment on radius has to speak of the longest world axis instead of the body's scale. The stretched placements stay unrotated, so they isolate the choice of axis, and TurnedBody goes on covering rotation. Only test code changes, and the simulation's documented behaviour is exactly what the test should pin down.

@@ -27,10 +27,11 @@
 
 struct ColliderCase {
     const char* name;
+    Vector3 parentScale; // of the object between the avatar and the body
     Vector3 bodyScale;
     Vector3 bodyEuler;
-    Vector3 offset; // puts the sphere at SphereCentre for the body placed at (0, 1.2, 0)
-    float radius;   // SphereRadius in the body's scale
+    Vector3 offset; // puts the sphere at SphereCentre for the body placed at (0, 1.2, 0) in the world
+    float radius;   // SphereRadius divided by the longest axis of the body's world scale
     friend void PrintTo(const ColliderCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -39,8 +40,10 @@
 TEST_P(SpringCollider, TailsStayOutsideTheSphere) {
     const ColliderCase c = GetParam();
     SpringRig rig(Hanging());
-    auto& body = rig.runtime.CreateObject("Body", rig.avatar);
-    body.GetTransform().SetLocalPosition({0.0f, 1.2f, 0.0f});
+    auto& parent = rig.runtime.CreateObject("BodyParent", rig.avatar);
+    parent.GetTransform().SetLocalScale(c.parentScale);
+    auto& body = rig.runtime.CreateObject("Body", &parent);
+    body.GetTransform().SetPosition({0.0f, 1.2f, 0.0f});
     body.GetTransform().SetLocalScale(c.bodyScale);
     body.GetTransform().SetLocalRotation(Engine::Math::FromEuler(c.bodyEuler));
     auto& group = body.AddComponent<Vrm::VRMSpringBoneColliderGroup>();
@@ -51,15 +54,28 @@
     // Tails are kept out of radius + hit radius, up to the slack that re-applying the length
     // constraint after the push leaves: a few millimetres in the fall, less once resting on it.
     EXPECT_GT(ClosestApproach(rig), SphereRadius + HitRadius - 0.005f);
-    for (std::size_t i = 0; i < rig.spring->JointCount(); ++i)
-        EXPECT_GT(glm::length(rig.spring->TailPosition(i) - SphereCentre), SphereRadius + HitRadius - 0.001f);
+    float nearestAtRest = 1e9f;
+    for (std::size_t i = 0; i < rig.spring->JointCount(); ++i) {
+        const float distance = glm::length(rig.spring->TailPosition(i) - SphereCentre);
+        EXPECT_GT(distance, SphereRadius + HitRadius - 0.001f);
+        nearestAtRest = std::min(nearestAtRest, distance);
+    }
+    // The chain presses on the sphere, so a tail held further off means that the sphere came out
+    // too large.
+    EXPECT_LT(nearestAtRest, SphereRadius + HitRadius + 0.005f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, SpringCollider,
-    ::testing::Values(ColliderCase{"Plain", {1, 1, 1}, {0, 0, 0}, {0.0f, 0.15f, 0.02f}, 0.08f},
-                      ColliderCase{"ScaledBody", {2, 2, 2}, {0, 0, 0}, {0.0f, 0.075f, 0.01f}, 0.04f},
-                      ColliderCase{"TurnedBody", {1, 1, 1}, {0, 180, 0}, {0.0f, 0.15f, -0.02f}, 0.08f}),
+    ::testing::Values(ColliderCase{"Plain", {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {0.0f, 0.15f, 0.02f}, 0.08f},
+                      ColliderCase{"ScaledBody", {1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {0.0f, 0.075f, 0.01f}, 0.04f},
+                      ColliderCase{"ShrunkBody", {1, 1, 1}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, {0.0f, 0.3f, 0.04f}, 0.16f},
+                      // The radius follows the longest axis, whichever that is.
+                      ColliderCase{"StretchedX", {1, 1, 1}, {2, 1, 1}, {0, 0, 0}, {0.0f, 0.15f, 0.02f}, 0.04f},
+                      ColliderCase{"StretchedY", {1, 1, 1}, {1, 2, 1}, {0, 0, 0}, {0.0f, 0.075f, 0.02f}, 0.04f},
+                      ColliderCase{"StretchedZ", {1, 1, 1}, {1, 1, 2}, {0, 0, 0}, {0.0f, 0.15f, 0.01f}, 0.04f},
+                      ColliderCase{"ScaledParent", {2, 2, 2}, {1, 1, 1}, {0, 0, 0}, {0.0f, 0.075f, 0.01f}, 0.04f},
+                      ColliderCase{"TurnedBody", {1, 1, 1}, {1, 1, 1}, {0, 180, 0}, {0.0f, 0.15f, -0.02f}, 0.08f}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(SpringCollider, WithoutTheColliderTheChainFallsThroughTheSphere) {
